The peak-usage tests check the documented rules only at chosen instants. The offset table for Pacific time has no year in which the switch days fall as late as they can. Rejected windows are judged at a single instant, although they are meant to show at no time. Configured symbols, styles and formats are tried only while the marker is due.

Extend the tests so that the daylight-saving offset is checked through whole years, and default, configured and rejected windows through whole Pacific weeks. A mistake at an untested hour, weekday or year should then fail a test.

The module under test makes two promises that range over time. `pacific_offset_seconds` gives -7 or -8 hours by the US daylight-saving rules, and `render_peak_usage_at` shows the marker on Pacific weekdays from the start hour up to the end hour. The present tests compare both with hand-picked instants. Those are good at the edges they name, but they say nothing about the hours between them.

The offset table shows the gap clearly. Its last rows are for 2024, with switches on 10 March and 3 November. The second Sunday of March can be any day from the 8th to the 14th, and the first Sunday of November any day from the 1st to the 7th. A latest-possible year is worth naming outright, because an off-by-one in the Sunday arithmetic tends to show at the ends of those ranges.

In 2027 both March and November begin on a Monday, so the switches are on 14 March and 7 November. I add rows for one second before each switch and for the instant itself, in the same form as the 2024 rows. For example, `utc(2027, 3, 14, 9, 59, 59)` must give `k_standard` and `utc(2027, 3, 14, 10)` must give `k_daylight`. I also add noon UTC on 7 March, the first Sunday, because code that switched a week early would already answer `k_daylight` there.

Rows alone would leave me choosing years forever, so I also want a walk through time. The expected offset needs a source other than the module, or the test would only repeat the module's own answer. The standard calendar types provide one: `Sunday[2]` of March at 10:00 UTC and `Sunday[1]` of November at 9:00 UTC are the rule itself, written without any day numbers.

The range of years deserves a reason. The present US rules apply from 2007, so an earlier start would raise the question of which historical rules the module means to follow. Twenty-eight consecutive years, 2007 to 2034, contain every pairing of a year's first weekday with a leap or common year. Any further year up to 2099 has the same calendar as one already walked, so going on would add running time and no new layout.

Within each year I check the first and the last second of every hour. Both switches fall on a whole UTC hour, so the two seconds of one hour always share an offset, and the second before a switch is covered as the last second of the hour before it. That is roughly half a million calls on plain integers, which should be cheap. I use `ASSERT_EQ` here because a broken rule would otherwise print thousands of failures that all say the same thing.

The window needs the same treatment over a week. I write one helper, `expect_week`, which takes a configuration, the Pacific midnight that begins a Sunday, and the expected start and end hours. It visits the 168 hours from there and expects `k_marker` exactly when the day is Monday to Friday and the hour is at least `start` and below `end`. It also looks at the first and last second of each hour, so both the inclusive start and the exclusive end are pinned to the second.

The weeks must not contain a switch, since the helper steps in plain hours from one midnight. I take the week of 12 January 2025, whose Sunday begins at 08:00 UTC, and the week of 6 July 2025, whose Sunday begins at 07:00 UTC. Using one week of each kind matters. Code that applied the standard offset all year would pass the January week, but in July it would read 14:00 UTC on Monday as 06:00 and withhold the marker at 07:00 local time.

With the helper in place, the default configuration is checked with 7 and 17 in both weeks. Configured windows get a small table: 0 to 24, the one-hour windows at both ends of the day, a one-hour window at noon, and two tables that set a single key. With only `start_hour = 16` the default end of 17 leaves one hour, and with only `end_hour = 8` the default start of 7 does the same. Those defaults are documented with the function, so the expected values rest on its contract and not on a guess about its body.

`WindowUntilMidnight` follows a window of 20 to 24 from Wednesday evening into Thursday, where the next day is also a weekday. Friday night is the more interesting case, because the hour and the weekday both change their answer at the same instant. I add Friday 23:59:59 PST, which must show the marker, then Saturday 00:00 and Saturday 20:00, which must not. Saturday 20:00 isolates the weekday rule, since its hour is inside the window.

The symbol, style and format cases are all rendered at `active`, which is 10:30 PST on a Wednesday. At that instant `symbol = '!'` gives `!Peak`, and nothing establishes that the same table stays quiet on a Saturday. I build the configuration once per case and also render it at 10:30 PST on Saturday 18 January, where `std::nullopt` is the expected result for every table. The present expectations for `active` stay as they are.

The rejected windows have the weakest check compared with what is promised. Each one is rendered once, at `active`, and a result of `std::nullopt` there could equally mean that the window was accepted but does not contain that instant. After the existing checks on the warning I pass the same configuration to `expect_week` with 0 and 0, an empty range, so the marker is expected at no hour of the week. The `capture` object is still alive during that walk, so any repeated warnings are recorded there and do not reach standard error.

I deliberately do not count the warnings from the walk. Whether the module warns again on a weekend depends on whether it validates the window before it looks at the weekday, and neither the header nor these tests settle that. The assertion of exactly one event must therefore come first, directly after the single render at `active`, as it does now.

I add three rejected tables as well. `end_hour = 7` meets the default start of 7, and 0 to 0 is an empty window that a reader could mistake for the whole day, so both must give the warning about `start_hour` not being below `end_hour`. For a start outside its range I use 24 with an end of 25. That pair is increasing, so only the range warning can apply, whereas 24 with 24 breaks both rules and would make the test depend on which one is checked first.

@@ -4,7 +4,8 @@
  * the US switching rules, and render_peak_usage_at shifts the instant by it before checking
  * weekday and hour, so both are judged locally, not in UTC. Configuration can move the window or
  * change symbol, style and format; a window out of range or not increasing logs one warning and
- * never shows.
+ * never shows. Besides chosen instants, the tests walk whole years of offsets and whole weeks of
+ * windows.
  */
 #include "modules/peak_usage.hpp"
 
@@ -33,6 +34,25 @@
 constexpr std::int64_t k_daylight = -7 * 3600;
 constexpr std::int64_t k_standard = -8 * 3600;
 const std::string k_marker = "\u23F0 Peak";
+
+// Pacific midnights that begin a Sunday, each followed by a week without a switch: 12 January 2025
+// in standard time and 6 July 2025 in daylight time.
+const std::int64_t k_winter_week = utc(2025, 1, 12, 8);
+const std::int64_t k_summer_week = utc(2025, 7, 6, 7);
+
+// Walks the 168 hours from `sunday` and expects the marker in exactly the Monday-to-Friday hours
+// from `start` up to `end`, at the first and at the last second of each hour.
+void expect_week(const VexelConfig& settings, std::int64_t sunday, int start, int end) {
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool active = day >= 1 && day <= 5 && hour >= start && hour < end;
+      const std::optional<std::string> expected = active ? std::optional(k_marker) : std::nullopt;
+      const std::int64_t first = sunday + (day * 24 + hour) * 3600;
+      EXPECT_EQ(render_peak_usage_at(settings, first), expected) << "day " << day << ", start of hour " << hour;
+      EXPECT_EQ(render_peak_usage_at(settings, first + 3599), expected) << "day " << day << ", end of hour " << hour;
+    }
+  }
+}
 
 TEST(PacificOffset, SwitchesAtTheUsDaylightSavingInstants) {
   struct Case {
@@ -65,8 +85,33 @@
       {utc(2024, 3, 10, 10), k_daylight},
       {utc(2024, 11, 3, 8, 59, 59), k_daylight},
       {utc(2024, 11, 3, 9), k_standard},
+      // 2027 starts both months on a Monday, so the switches are as late as they can be: 14 March
+      // and 7 November.
+      {utc(2027, 3, 7, 12), k_standard},
+      {utc(2027, 3, 14, 9, 59, 59), k_standard},
+      {utc(2027, 3, 14, 10), k_daylight},
+      {utc(2027, 11, 7, 8, 59, 59), k_daylight},
+      {utc(2027, 11, 7, 9), k_standard},
   };
   for (const auto& c : cases) EXPECT_EQ(pacific_offset_seconds(c.at), c.offset) << c.at;
+}
+
+TEST(PacificOffset, FollowsTheRulesThroughWholeYears) {
+  using namespace std::chrono;
+  // The present rules apply from 2007, and 28 years in a row hold every pairing of first weekday
+  // and leap year. The switch days come from the calendar types, not from a list.
+  for (int y = 2007; y < 2007 + 28; ++y) {
+    const sys_seconds spring = sys_days{year{y} / March / Sunday[2]} + hours{10};
+    const sys_seconds autumn = sys_days{year{y} / November / Sunday[1]} + hours{9};
+    const sys_seconds next_year = sys_days{year{y + 1} / January / 1};
+    for (sys_seconds at = sys_days{year{y} / January / 1}; at < next_year; at += hours{1}) {
+      const std::int64_t first = at.time_since_epoch().count();
+      const std::int64_t offset = at >= spring && at < autumn ? k_daylight : k_standard;
+      // Both switches fall on a whole hour, so the last second of an hour shares its offset.
+      ASSERT_EQ(pacific_offset_seconds(first), offset) << first;
+      ASSERT_EQ(pacific_offset_seconds(first + 3599), offset) << first + 3599;
+    }
+  }
 }
 
 TEST(PeakUsage, ShowsOnPacificWeekdaysWithinTheWindow) {
@@ -100,6 +145,11 @@
   EXPECT_EQ(render_peak_usage_at({}, -1), std::nullopt);
 }
 
+TEST(PeakUsage, DefaultWindowOverWholeWeeks) {
+  expect_week({}, k_winter_week, 7, 17);
+  expect_week({}, k_summer_week, 7, 17);
+}
+
 TEST(PeakUsage, WindowUntilMidnight) {
   // end_hour 24 runs the window to local midnight: 20:00 PST is 04:00 UTC the next day.
   VexelConfig late = config("[vexel.peak_usage]\nstart_hour = 20\nend_hour = 24");
@@ -107,10 +157,37 @@
   EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 16, 4)), k_marker);              // Wed 20:00 PST
   EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 16, 7, 59, 59)), k_marker);      // Wed 23:59:59 PST
   EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 16, 8)), std::nullopt);          // Thu 00:00 PST
+  EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 18, 7, 59, 59)), k_marker);      // Fri 23:59:59 PST
+  EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 18, 8)), std::nullopt);          // Sat 00:00 PST
+  EXPECT_EQ(render_peak_usage_at(late, utc(2025, 1, 19, 4)), std::nullopt);          // Sat 20:00 PST
+}
+
+TEST(PeakUsage, ConfiguredWindowsOverWholeWeeks) {
+  struct Case {
+    std::string_view table;
+    int start;
+    int end;
+  };
+  // The widest window, one-hour windows, and tables that set one key and take the other's default.
+  const Case cases[] = {
+      {"start_hour = 0\nend_hour = 24", 0, 24},
+      {"start_hour = 0\nend_hour = 1", 0, 1},
+      {"start_hour = 12\nend_hour = 13", 12, 13},
+      {"start_hour = 23\nend_hour = 24", 23, 24},
+      {"start_hour = 16", 16, 17},
+      {"end_hour = 8", 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const VexelConfig settings = config("[vexel.peak_usage]\n" + std::string(c.table));
+    expect_week(settings, k_winter_week, c.start, c.end);
+    expect_week(settings, k_summer_week, c.start, c.end);
+  }
 }
 
 TEST(PeakUsage, SymbolStyleAndFormat) {
-  std::int64_t active = utc(2025, 1, 15, 18, 30);
+  std::int64_t active = utc(2025, 1, 15, 18, 30);    // Wednesday 10:30 PST
+  std::int64_t inactive = utc(2025, 1, 18, 18, 30);  // Saturday 10:30 PST
   struct Case {
     std::string_view table;
     std::optional<std::string> expected;
@@ -128,8 +205,10 @@
       {"disabled = true", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_peak_usage_at(config("[vexel.peak_usage]\n" + std::string(c.table)), active), c.expected)
-        << c.table;
+    const VexelConfig settings = config("[vexel.peak_usage]\n" + std::string(c.table));
+    EXPECT_EQ(render_peak_usage_at(settings, active), c.expected) << c.table;
+    // No look makes the marker show outside the window.
+    EXPECT_EQ(render_peak_usage_at(settings, inactive), std::nullopt) << c.table;
   }
 }
 
@@ -153,14 +232,29 @@
        "never activate"},
       {"start_hour = 0\nend_hour = 25",
        "vexel.peak_usage: start_hour (0) or end_hour (25) out of range (start: 0–23, end: 0–24)"},
+      // Increasing, so that only the range can be at fault.
+      {"start_hour = 24\nend_hour = 25",
+       "vexel.peak_usage: start_hour (24) or end_hour (25) out of range (start: 0–23, end: 0–24)"},
+      // The default start of 7 empties this window.
+      {"end_hour = 7",
+       "vexel.peak_usage: start_hour (7) >= end_hour (7); overnight wrap-around is not supported — module will "
+       "never activate"},
+      {"start_hour = 0\nend_hour = 0",
+       "vexel.peak_usage: start_hour (0) >= end_hour (0); overnight wrap-around is not supported — module will "
+       "never activate"},
   };
   for (const auto& c : cases) {
     log::Capture capture;
-    EXPECT_EQ(render_peak_usage_at(config("[vexel.peak_usage]\n" + std::string(c.table)), active), std::nullopt);
+    SCOPED_TRACE(c.table);
+    const VexelConfig settings = config("[vexel.peak_usage]\n" + std::string(c.table));
+    EXPECT_EQ(render_peak_usage_at(settings, active), std::nullopt);
     ASSERT_EQ(capture.events().size(), 1u) << c.table;
     EXPECT_EQ(capture.events()[0].level, log::Level::warn);
     EXPECT_EQ(capture.events()[0].target, "vexel::modules::peak_usage");
     EXPECT_EQ(capture.events()[0].message, c.warning);
+    // An empty range of hours: the marker is due at no time of the week. The capture keeps any
+    // further warnings off standard error.
+    expect_week(settings, k_winter_week, 0, 0);
   }
   // A disabled table is not validated.
   log::Capture capture;
